The sigil tests compare what WrathSigilFx draws with a reference picture only once the sigil is fully revealed. Frames during the reveal are skipped. After burnOut the tests check the new end time but not the fade or the picture, and the floor light's reveal is checked only at time 0. A reveal that grew from the wrong place, or a burn-out that broke it, could go unnoticed. Please cover the pictures during the reveal, after a burn-out and when the two overlap, plus a partly revealed floor light. Every existing check should stay.

The picture comparisons for the sigil all happen at the same stage. RevealedSigilDrawsAsThroughItsOvalClip ticks to 2 s and builds its reference with clipFloorSigilReveal at progress 1. LightOfEveryStrengthDrawsAsTheFilteredSpriteWithoutCopies walks through the sigil's life frame by frame, but it continues past any frame where drawProgress() is below 1, and its comment gives the reason: the reference is clipped at progress 1. So the reveal, which is the part the player sees first, has no picture check that would notice a wrong shape.

Burn-out has a similar gap. The test calls burnOut() at 1 s and again at 1.6 s and checks end() each time, then checks that the component is gone. Nothing there reads fadeProgress() or looks at a picture. An end time that moved correctly while the light stayed at full strength until it vanished would pass.

The floor light's test checks that revealProgress() is 0 and that no pixel is drawn at time 0, and then moves on to the pulse at 1.6 s and 2.4 s. A light that popped in whole on its second frame would satisfy those lines. The header describes it as revealed from its centre over 0.5 s, so a frame in between is worth looking at.

The root of the sigil's gap is that each of the two tests builds its own reference with the progress fixed in the code. Both blocks do the same thing: fill a transparent image, translate, clip, and render the art through Sprite with floorSigilLightPaint. I turn that into one function, sigilReference, which takes the progress and the strength as arguments. Both existing tests use it with progress 1 and the strengths they use today, so their comparisons keep their meaning.

The helper creates a 400 by 300 premultiplied image because that is what fxtest::renderAlone returns, whereas the old blocks copied the size and format from the drawn picture. If renderAlone ever changed its size, the comparisons would fail loudly instead of passing by accident, which I accept. The disc picture also moves into a function, discArt, because the burn-out test needs it as well as the clip test.

I considered simply dropping the drawProgress() < 1 condition in the every-strength test and passing the real progress. That test also counts filtered copies, and it skips frames whose strength equals the last one. During its reveal the strength stays at 1, because the rest starts at 0.6 s, so that second condition would skip nearly all of the reveal anyway. It would also start claiming something about copies during the reveal, which is a separate matter. I leave that loop's selection alone, correct its comment, and give the reveal its own test.

That new test, RevealGrowsAsAnOvalFromTheCentre, takes nine steps of 0.05 s and compares each frame with the reference at the sigil's own progress. Take the frame at 0.25 s, where the progress is 0.5. Today the every-strength loop would reach the continue and compare nothing. Now the drawn picture has to equal the art clipped to an oval grown to one half.

Comparing with the reference is not enough by itself, since the reference and the sigil probably share clipFloorSigilReveal, and a mistake in that function would appear on both sides. So the test also asserts plain geometry. With its corner at (100, 80), the 110 by 55 sigil has its centre at pixel (155, 107), which has to be covered on every step. The corner pixel stays clear throughout, since sigilArt is opaque out to corners that lie outside the oval. Pixel (103, 107), near the left end, is clear up to the halfway point and covered once the reveal is complete. The number of covered pixels has to rise with each step.

I avoid stating exact progress values at other times. The existing table fixes 0.5 at 0.25 s, but that alone does not say whether the growth is linear, so the new test asks only for values strictly between 0 and 1 and for growing coverage.

For burn-out I strengthen the existing sequence and add an overlap. Right after burnOut() at 1 s the end is 1.8 s, so exactly the 0.8 s fade remains and fadeProgress() has to be 1: the light does not jump. At 1.6 s there are 0.2 s left, which gives 0.25. The present lines check only that the end is still 1.8 s at that moment; the new ones also require the fade of 0.25 and a picture drawn at that strength.

The overlap test calls burnOut() at 0.2 s on a sigil that starts to dim at 0.1 s, so the reveal, the dimming and the fade all run together. The end becomes 1.0 s. At 0.4 s there are 0.6 s left, so the fade is 0.75, and the dimming is halfway through its 0.6 s ramp, which is 0.7 for a rest of 0.4. The light's strength is then 0.525 while the oval is still growing. The test requires the strength to fall on each step, the progress never to go back, and each picture to match the reference at those two values.

The bounds of that loop matter. Fifteen steps of 0.05 s lead from 0.2 s to 0.95 s, so the sigil is still in the tree whenever the test reads it, one step short of its end. I also count the frames that were still partly revealed and require at least five, the ones at 0.25 s to 0.45 s, so that the test cannot quietly turn into another check of the finished sigil. It runs with both the disc and the opaque rectangle, since the header says the clip matters only until the oval holds all opaque texels.

For the floor light I look at 0.1 s, after two ticks. The centre pixel has to be drawn, a pixel just inside the corner has to be clear, and the coverage has to be smaller than at 0.6 s, when the reveal is over. I do not compare against a reference there, since how the light clips itself is its own affair and these three facts follow from being revealed from the centre. The ticks are the same 0.05 s steps that greenAt uses, so the later times for the pulse are reached as before.

No production code is involved, and the assertions already in these tests stay. What the tests should pin down is that the reveal grows outwards from the centre, that a burn-out dims the light smoothly from where it is, and that the two combine in one picture. The equality checks rest on the sigil clipping with its own drawProgress(), which the clip function's progress parameter strongly suggests.

@@ -24,6 +24,35 @@
 QImage sigilArt() {
   QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
+  return image;
+}
+
+// A disc that stands clear of the image's edges, so that the fully grown oval cuts none of it.
+QImage discArt() {
+  QImage disc(64, 32, QImage::Format_ARGB32_Premultiplied);
+  disc.fill(Qt::transparent);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const double u = (x + 0.5 - 32) / 28, v = (y + 0.5 - 16) / 13;
+      if (u * u + v * v <= 1) disc.setPixel(x, y, 0xFFFFE0A0u);
+    }
+  return disc;
+}
+
+// What a sigil has to look like: the art through the sprite's filtered route at `strength`, clipped
+// to the reveal's oval grown to `progress`. The image is as large as the one of renderAlone, so the
+// two compare directly when the origins are the same.
+QImage sigilReference(const QImage& art, QColor colour, QSizeF size, QPointF origin,
+                      double progress, double strength) {
+  QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.translate(origin);
+    const QRectF rect(QPointF(0, 0), size);
+    clipFloorSigilReveal(p, rect, progress);
+    Sprite(art).render(p, rect, floorSigilLightPaint(colour, strength));
+  }
   return image;
 }
 
@@ -68,9 +97,15 @@
   // 2.4 s, and the smaller value wins.
   sigil->burnOut();
   EXPECT_NEAR(sigil->end(), 1.8, 1e-9);
+  EXPECT_NEAR(sigil->fadeProgress(), 1, 1e-9);  // the whole fade is still ahead: no jump
   game.tick(0.6);
   sigil->burnOut();  // less than 0.8 s left: no change
   EXPECT_NEAR(sigil->end(), 1.8, 1e-9);
+  // 0.2 s are left of the 0.8 s fade, and the picture is as weak as that.
+  EXPECT_NEAR(sigil->fadeProgress(), 0.25, 1e-9);
+  EXPECT_EQ(fxtest::renderAlone(*sigil, QPointF(100, 100)),
+            sigilReference(sigilArt(), Qt::red, sigil->size(), QPointF(100, 100), 1,
+                           sigil->fadeProgress()));
   game.tick(0.21);
   game.tick(0);
   EXPECT_FALSE(ref.get());
@@ -81,13 +116,7 @@
 TEST(WrathSigil, RevealedSigilDrawsAsThroughItsOvalClip) {
   // The disc's farthest texel corner reaches about 0.87 of the way to the oval, so it can go
   // without the clip, while sigilArt's corners reach about 1.39 and keep it.
-  QImage disc(64, 32, QImage::Format_ARGB32_Premultiplied);
-  disc.fill(Qt::transparent);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double u = (x + 0.5 - 32) / 28, v = (y + 0.5 - 16) / 13;
-      if (u * u + v * v <= 1) disc.setPixel(x, y, 0xFFFFE0A0u);
-    }
+  const QImage disc = discArt();
   // At unit scale the two widths fall on different sides of the two-pixel margin for the disc.
   // Width 110 gives a short half axis of 28 pixels and 0.87 + 0.07 stays below 1, so the clip is
   // skipped; width 37 gives 9.4 pixels and 0.87 + 0.21 goes over, so it is kept.
@@ -99,17 +128,10 @@
       game.tick(2);  // revealed and resting
       ASSERT_EQ(sigil->drawProgress(), 1);
       const QImage drawn = fxtest::renderAlone(*sigil, QPointF(100.25, 80.5));
-      QImage clipped(drawn.size(), drawn.format());
-      clipped.fill(Qt::transparent);
-      {
-        QPainter p(&clipped);
-        p.translate(QPointF(100.25, 80.5));
-        const QRectF rect(QPointF(0, 0), sigil->size());
-        clipFloorSigilReveal(p, rect, 1);
-        // At 2 s the 0.6 s ramp from 1.0 s is over and the fade has not begun, so the strength is
-        // restAlpha, 0.4.
-        Sprite(art).render(p, rect, floorSigilLightPaint(Qt::red, 0.4));
-      }
+      // At 2 s the 0.6 s ramp from 1.0 s is over and the fade has not begun, so the strength is
+      // restAlpha, 0.4.
+      const QImage clipped =
+          sigilReference(art, Qt::red, sigil->size(), QPointF(100.25, 80.5), 1, 0.4);
       EXPECT_GT(fxtest::drawnPixels(drawn), 0);
       EXPECT_EQ(drawn, clipped) << width;
     }
@@ -133,7 +155,7 @@
   while (sigil->time() + 1.0 / 60 < sigil->end()) {
     game.tick(1.0 / 60);
     const double strength = sigil->fadeProgress() * sigil->restProgress();
-    // Frames still being revealed are passed over because the reference is clipped at progress 1.
+    // Frames still being revealed are passed over: the tests below compare the reveal's pictures.
     // Frames with an unchanged strength are passed over too, so frames counts changes of strength.
     if (sigil->drawProgress() < 1 || strength == last) continue;
     last = strength;
@@ -144,18 +166,77 @@
     const std::size_t copies = filteredCellCopies();
     const QImage drawn = fxtest::renderAlone(*sigil, QPointF(100, 80));
     EXPECT_EQ(filteredCellCopies(), copies);
-    QImage expected(drawn.size(), drawn.format());
-    expected.fill(Qt::transparent);
-    {
-      QPainter p(&expected);
-      p.translate(QPointF(100, 80));
-      const QRectF rect(QPointF(0, 0), sigil->size());
-      clipFloorSigilReveal(p, rect, 1);
-      Sprite(art).render(p, rect, floorSigilLightPaint(QColor(255, 138, 43), strength));
+    const QImage expected = sigilReference(art, QColor(255, 138, 43), sigil->size(),
+                                           QPointF(100, 80), 1, strength);
+    ASSERT_EQ(drawn, expected) << sigil->time();
+  }
+  EXPECT_GT(frames, 60);  // the rest's ramp and the fade, a strength a frame
+}
+
+// While it is revealed, a sigil shows its art through the oval grown so far. The reference goes
+// through the same clip function, so the oval's place and growth are checked on pixels as well.
+TEST(WrathSigil, RevealGrowsAsAnOvalFromTheCentre) {
+  // With its corner at (100, 80) the 110 by 55 sigil has its centre at pixel (155, 107), and
+  // pixel (103, 107) lies just inside the left end of the full oval.
+  const QPointF origin(100, 80);
+  Game game;
+  auto* sigil =
+      game.add(std::make_unique<WrathSigilFx>(QPointF(100, 100), sigilArt(), Qt::red, 5, 110));
+  int covered = 0;
+  for (int step = 1; step <= 9; ++step) {
+    game.tick(0.05);
+    SCOPED_TRACE(sigil->time());
+    const double progress = sigil->drawProgress();
+    ASSERT_GT(progress, 0);
+    ASSERT_LT(progress, 1);
+    const QImage drawn = fxtest::renderAlone(*sigil, origin);
+    EXPECT_EQ(drawn, sigilReference(sigilArt(), Qt::red, sigil->size(), origin, progress, 1));
+    const int now = fxtest::drawnPixels(drawn);
+    EXPECT_GT(now, covered);
+    covered = now;
+    EXPECT_GT(qAlpha(drawn.pixel(155, 107)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(100, 80)), 0);
+    // Up to 0.25 s the oval is at most half grown, far from the left end.
+    if (step <= 5) EXPECT_EQ(qAlpha(drawn.pixel(103, 107)), 0);
+  }
+  game.tick(0.1);
+  ASSERT_EQ(sigil->drawProgress(), 1);
+  const QImage revealed = fxtest::renderAlone(*sigil, origin);
+  EXPECT_GT(fxtest::drawnPixels(revealed), covered);
+  EXPECT_GT(qAlpha(revealed.pixel(103, 107)), 0);
+  EXPECT_EQ(qAlpha(revealed.pixel(100, 80)), 0);  // the corners stay outside the oval
+}
+
+// Burnt out early, a sigil goes on being revealed and dimmed to rest while it fades, and each
+// picture shows all three.
+TEST(WrathSigil, BurnOutDuringTheRevealFadesWhileItStillGrows) {
+  const QPointF origin(100, 80);
+  for (const QImage& art : {discArt(), sigilArt()}) {
+    Game game;
+    auto* sigil = game.add(
+        std::make_unique<WrathSigilFx>(QPointF(100, 100), art, Qt::red, 5, 110, 0.1, 0.4));
+    game.tick(0.2);
+    sigil->burnOut();
+    EXPECT_NEAR(sigil->end(), 1.0, 1e-9);
+    double lastProgress = sigil->drawProgress();
+    double lastStrength = sigil->fadeProgress() * sigil->restProgress();
+    int partly = 0;
+    // Fifteen steps lead to 0.95 s, one short of the end, so the sigil is there to be read.
+    for (int step = 0; step < 15; ++step) {
+      game.tick(0.05);
+      SCOPED_TRACE(sigil->time());
+      const double progress = sigil->drawProgress();
+      const double strength = sigil->fadeProgress() * sigil->restProgress();
+      EXPECT_GE(progress, lastProgress);
+      EXPECT_LT(strength, lastStrength);
+      EXPECT_EQ(fxtest::renderAlone(*sigil, origin),
+                sigilReference(art, Qt::red, sigil->size(), origin, progress, strength));
+      lastProgress = progress;
+      lastStrength = strength;
+      partly += progress < 1;
     }
-    ASSERT_EQ(drawn, expected) << sigil->time();
-  }
-  EXPECT_GT(frames, 60);  // the rest's ramp and the fade, a strength a frame
+    EXPECT_GE(partly, 5);  // the frames from 0.25 to 0.45 s
+  }
 }
 
 TEST(WrathSparkStorm, ToneCoolsWithAgeAndNeverPassesTheLast) {
@@ -273,6 +354,16 @@
   game.tick(0);
   EXPECT_EQ(light->revealProgress(), 0);
   EXPECT_EQ(fxtest::drawnPixels(fxtest::renderAlone(*light, QPointF(100, 100))), 0);
+  // At 0.1 s of the 0.5 s reveal the middle shows and the corner does not yet.
+  for (int i = 0; i < 2; ++i) game.tick(0.05);
+  EXPECT_GT(light->revealProgress(), 0);
+  EXPECT_LT(light->revealProgress(), 1);
+  const QImage early = fxtest::renderAlone(*light, QPointF(100, 100));
+  EXPECT_GT(qAlpha(early.pixel(132, 132)), 0);
+  EXPECT_EQ(qAlpha(early.pixel(101, 101)), 0);
+  for (int i = 0; i < 10; ++i) game.tick(0.05);  // 0.6 s: the reveal is over
+  EXPECT_GT(fxtest::drawnPixels(fxtest::renderAlone(*light, QPointF(100, 100))),
+            fxtest::drawnPixels(early));
   // Runs the clock forward only, so times must be asked for in rising order. The slack of 1e-9
   // keeps the summed 0.05 s steps from taking one too many. Pixel (132, 132) is the middle of a 64
   // by 64 light whose corner is at (100, 100).
